During a Matchmaker game the window shows whose turn it is, but not the score. A found pair turns blue or red, so players who want to know who leads have to count coloured boxes. Show a running score on the board while a game is on: both names and scores, each in its player's colour, and how many pairs are still to be found. It should be right from the deal, change as soon as a pair is scored, and be gone when no game is on. Long names must not spoil it, and screen readers should get full names.

The need is plain from what the window does when a pair is scored. `Timer6_Timer` covers the two boxes with `BlueTile` or `RedTile`, and then the game either ends or goes on. `game_.score()` also updates `PlayerOneScore` or `PlayerTwoScore` in the shared record, but nothing on the board shows either number. The only text near the board is `PlayerName`, which says whose turn it is.

So the score exists as data and is visible only as a colour count. With eighteen boxes and nine pairs, counting is tedious by the middle of a game, and it is worse for anyone who cannot tell the two colours apart well. The number of pairs still to be found has the same problem, although it decides whether the trailing player can catch up.

The first question is where the score goes. The row of `PlayerName` under the board is the obvious candidate, but that label may hold a long name, and sharing the row would mean cutting names shorter than they are cut today. The board itself has a better place: the middle column is empty in the two middle rows, as the comment above `Grid` says. That gap is kept for the word viewer, which probably never shows while a game is being played, so a card that appears only during a game does not compete with it.

The gap follows from the layout constants. The second column starts at 2760 twips and a box is 2775 wide, so the gap starts at 5535. The fourth column starts at 8280, which leaves 2745 twips. The first row ends at 2085. I derive `Card` from `Columns`, `Rows`, `BoxWidth` and `BoxHeight` rather than writing these numbers out, so that the card follows the board if its measures change.

The card takes only the upper 1980 twips of the gap. The message after a turn opens centred on the screen, and on a window that has not been moved it probably covers the lower part. A score that changes just before a message is most useful if it can still be read behind that message, so the three lines sit high: both players first, then the pairs left.

For the structure, I want a small widget that owns its labels and knows how to show a game. A local `ScoreCard` class in the anonymous namespace does this without touching the declaration of `Memory`. It has no signals or slots, so it needs no `Q_OBJECT`. The window has no member for it, so `scoreCard` finds it by object name among the direct children of `Picture1`. The cast is safe because the constructor of `Memory` creates the only child with that name. The lookup runs once per deal, scored pair or stop, so its cost does not matter.

Making the card a child of `Picture1` rather than of `Background` has a practical benefit. When the panel is hidden, its children are hidden with it, so the card needs no handling of its own when the board's visibility changes. Its own visibility then has one meaning, which is whether a game is on.

There are three moments to refresh it. After `game_.deal()` the scores are 0 and all boxes are face down, so the card appears with a fresh state. After the loop in `Timer6_Timer` the pair is scored and covered, so the numbers and the tiles change together. In `clearBoard`, after `game_.stop()`, the state is `State::Ready` and the card hides. I refresh explicitly at these points instead of inside `showPlayerName`, because a pair has to be counted before its message opens, and `Timer6_Timer` does not call `showPlayerName` at that point.

Take Ann and Ben, with Ann finding the first pair. At present two boxes turn blue and nothing else on the board tells the score. With the card, the deal shows Ann 0, Ben 0 and "Pairs left: 9". Once the pair is scored, sixteen boxes are not `Matched`, so the last line reads "Pairs left: 8", and Ann's number is whatever `score()` has stored, probably 1. I take the pairs left from `BoxState` and not from the two scores, so that this line does not depend on how many points a pair is worth.

The last pair needs a thought. The refresh comes before the check for `State::GameOver`, so the final score and "Pairs left: 0" are already on the card when `endGame` opens the result box. The state is not `Ready` at that moment, so the card stays up behind the box. It goes when the game is stopped afterwards, which the frame's `runStop` probably does through `clearBoard`. I hide the card then rather than leave the last result standing, because the shared scores stay after a stop and other games write the same fields.

Names come from the players, so every label uses `Qt::PlainText`, as `PlayerName` does. The width left for a name is 2745 less two margins of 120, the score's 480 and a gap of 60, which makes 1965 twips or 131 pixels. A name that is wider goes through `elidedName` and ends in an ellipsis, while its score keeps a column of its own at the right edge and cannot be pushed out. The score's accessible name carries the full name and the number, such as "Ann: 1", so a shortened name loses nothing for a screen reader.

For the colours I use `Verdict::playerColour`, not the `PlayerColour` table. That table holds pure red as the back colour of a claimed box, whereas the verdict's second colour is a darker red meant for text. The line with the pairs left is set to black explicitly, so that it does not depend on the desktop's palette.

The comment above `Grid` says that the gap is there for the word viewer, which would be only half true afterwards, so it has to mention the score card as well. The only new include is `<algorithm>`, for `std::count_if`. The rules and the shared record stay as they are, because the card only reads from them.

A test should find `ScoreCard` under `Picture1` and check that it is hidden before Start, shown with two zeros and "Pairs left: 9" after the deal, and hidden again after Stop. It should then play one pair and compare `ScoreValue1` and `ScoreValue2` with the shared scores, and expect "Pairs left: 8" before the message is dismissed. A missed pair should leave all three lines unchanged. A very long name should give a shortened `ScorePlayer1` while the accessible name of `ScoreValue1` still holds the whole name.

@@ -16,6 +16,7 @@
 #include "setup/result_boxes.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using memory::State;
 
@@ -26,7 +27,8 @@
 constexpr int Columns[5] = {0, 2760, 5520, 8280, 11040};
 constexpr int Rows[4] = {0, 2070, 4140, 6180};
 // Row and column of each box: four rows of five, the middle column left
-// empty in the two middle rows for the word viewer.
+// empty in the two middle rows for the word viewer and, during a game, the
+// score card.
 constexpr QPoint Grid[memory::BoxCount] = {
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, //
     {0, 1}, {1, 1}, {3, 1}, {4, 1},         //
@@ -49,6 +51,80 @@
 
 // Result texts: blue for player one, red for player two.
 constexpr std::uint32_t PlayerColour[2] = {0x00FF0000, 0x000000FF};
+
+// The score card on the board's panel, in twips: in the gap of the middle
+// rows, and high in it, as the messages open centred on the screen.
+const QString CardName = QStringLiteral("ScoreCard");
+constexpr QRect Card = {Columns[1] + BoxWidth, Rows[0] + BoxHeight, Columns[3] - Columns[1] - BoxWidth, 1980};
+constexpr int CardMargin = 120, CardTop = 240, CardStep = 540;
+constexpr int LineHeight = 420, ScoreWidth = 480, ScoreGap = 60;
+
+// Each player's name and score in the player's colour, and under them the
+// number of pairs still to be found. Shown only while a game is on.
+class ScoreCard : public QWidget {
+public:
+    explicit ScoreCard(QWidget* board) : QWidget(board)
+    {
+        setObjectName(CardName);
+        tw::place(this, Card.x(), Card.y(), Card.width(), Card.height());
+        const int inner = Card.width() - 2 * CardMargin;
+        const int nameWidth = inner - ScoreWidth - ScoreGap;
+        for (int p = 0; p < 2; ++p) {
+            const int top = CardTop + p * CardStep;
+            const QColor colour = bgr(Verdict::playerColour(p + 1));
+            names_[p] = line(QStringLiteral("ScorePlayer%1").arg(p + 1),
+                             QRect(CardMargin, top, nameWidth, LineHeight), colour, Qt::AlignLeft);
+            scores_[p] = line(QStringLiteral("ScoreValue%1").arg(p + 1),
+                              QRect(CardMargin + inner - ScoreWidth, top, ScoreWidth, LineHeight), colour,
+                              Qt::AlignRight);
+        }
+        pairsLeft_ = line(QStringLiteral("PairsLeft"),
+                          QRect(CardMargin, CardTop + 2 * CardStep, inner, LineHeight), Qt::black, Qt::AlignLeft);
+        hide();
+    }
+
+    // The score as it stands; without a game the card is hidden.
+    void showGame(const memory::Game& game)
+    {
+        const QString players[2] = {shared().PlayerOneName, shared().PlayerTwoName};
+        const int scores[2] = {shared().PlayerOneScore, shared().PlayerTwoScore};
+        for (int p = 0; p < 2; ++p) {
+            const QString score = QString::number(scores[p]);
+            // A long name is shortened; a screen reader gets all of it.
+            names_[p]->setText(elidedName(players[p], names_[p]->font(), names_[p]->width()));
+            scores_[p]->setText(score);
+            scores_[p]->setAccessibleName(players[p] + QStringLiteral(": ") + score);
+        }
+        const memory::Boxes& boxes = game.board().BoxState;
+        const int open = int(std::count_if(boxes.begin(), boxes.end(),
+                                           [](std::int16_t state) { return state != memory::Matched; }));
+        pairsLeft_->setText(QStringLiteral("Pairs left: %1").arg(open / 2));
+        setVisible(game.state() != State::Ready);
+    }
+
+private:
+    QLabel* line(const QString& name, const QRect& at, const QColor& colour, Qt::Alignment side)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // names come from the players
+        label->setFont(fonts::comic(LabelFont));
+        label->setAlignment(side | Qt::AlignVCenter);
+        setForeColour(label, colour);
+        tw::place(label, at.x(), at.y(), at.width(), at.height());
+        return label;
+    }
+
+    QLabel* names_[2];
+    QLabel* scores_[2];
+    QLabel* pairsLeft_;
+};
+
+// The card on the board's panel, made with the window.
+ScoreCard& scoreCard(const QWidget* board)
+{
+    return *static_cast<ScoreCard*>(board->findChild<QWidget*>(CardName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -78,6 +154,8 @@
                        [this](int n) { return game_.board().BoxState[std::size_t(n)] != memory::Matched; });
     }
 
+    new ScoreCard(Picture1); // hidden until the deal
+
     PlayerName = new QLabel(Background);
     PlayerName->setObjectName(QStringLiteral("PlayerName"));
     PlayerName->setTextFormat(Qt::PlainText); // names come from the players
@@ -108,6 +186,7 @@
 {
     for (int n : game_.stop())
         showBack(n);
+    scoreCard(Picture1).showGame(game_);
     showPlayerName();
 }
 
@@ -121,6 +200,7 @@
 {
     Random::Randomize();
     game_.deal();
+    scoreCard(Picture1).showGame(game_);
     showPlayerName();
     runStateTimer();
 }
@@ -242,6 +322,8 @@
     for (int n : {int(board.FirstBox), int(board.SecondBox)})
         if (n >= 0)
             showTile(n, one ? BlueTile : RedTile, PlayerColour[one ? 0 : 1]);
+    // Before the message opens: the new score can be read behind it.
+    scoreCard(Picture1).showGame(game_);
     if (game_.state() == State::GameOver) {
         endGame();
         return;
